The copy, compare and stored-layout tests for the result show key can miss mix-ups between fields. Several flags in the test key have the same value, so two of them could be swapped while copying, storing or loading and no test would fail. A flag left at its default could be dropped by Copy unnoticed. When one of the field loops does fail, it does not say which field was at fault. We want each stored field, level and colour checked on its own, with the field named on failure, and allCircles confirmed as copied.

The copy and compare test walks over two local lists of member pointers, one for ints and one for doubles. For each field it copies the source key, changes that one field and expects IsSameWithoutNQnum to answer false. That proves the comparison is exact as long as the copy really restored everything else. Nothing in the loops checks that it did, and this is the first weakness I want to close.

tOpen shows how this goes wrong. It is 0 both in a fresh key and in the source built by Edited. Suppose Copy forgot tOpen. The loop would raise b.tOpen from 0 to 1, see the expected false, and then call Copy, which would leave it at 1. From then on b differs from the source whatever happens, so the ten int fields after tOpen and all seven doubles would pass their EXPECT_FALSE without testing anything. The missing field would go unreported, and the later checks would be hollow as well.

The second weakness is in the data. Edited sets filterFs, filterT and filterDepth all to 1. If Load read the first two in the wrong order, it would put a 1 where a 1 belongs, and the result would still compare equal to the source. A comparison of the stored bytes has the same blind spot, because swapping two equal int32 values leaves the bytes unchanged.

The third problem is smaller but annoying in practice. The loops print nothing beyond the failed expression, and that expression is the same for every field. Someone who breaks one comparison learns only that some int or some double is no longer compared, and has to step through the loop to find out which.

One tempting fix is to give every flag in Edited a different value. That does not work with the values these flags are meant to hold: they are two-valued switches, and there are more of them than two values can tell apart. Storing 2, 3 and 4 in them would also rest on the loader accepting numbers outside the documented meaning, which is not something these tests should take for granted. I prefer to keep Edited exactly as it is, since other tests rely on it, and derive more keys from it.

So OneFieldChanged builds a list of named keys, each equal to Edited except for one stored field. A flag is flipped with 1 - flag, so it stays 0 or 1. A double moves by one ulp with std::nextafter, the same step the compare loop already uses. For any two flags there are only two situations. Either they differ in Edited, and a swap shows there, or they are equal, and flipping one of them makes a swap show in that key.

The list holds 31 keys: twelve ints, showNumbers and drawMode, seven doubles, and five levels and five colours. Each level moves up by 0.01, which keeps the five in ascending order, so a key never holds an odd-looking set of levels. Each colour becomes RGB(10 + i, 20, 30), which differs from slot to slot. This matters because a slot whose value equals the default says little about whether it was really read.

The two local lists become the shared tables INT_FIELDS and DOUBLE_FIELDS, which pair each member pointer with its name. Both the compare loops and OneFieldChanged use them, so a new field needs only one entry. I keep showNumbers and drawMode out of INT_FIELDS because IsSameWithoutNQnum deliberately ignores them, while the loop over that table expects it to notice every entry.

In the compare loops I keep the present changes, an increment for ints and one ulp for doubles, so no existing expectation becomes weaker. What changes is the order. The key is copied once before the loop; each turn then alters a field, expects the difference, copies the source again and expects IsSame to be true. With the imagined Copy that forgets tOpen, b.tOpen stays at 1 after the second copy, IsSame answers false, and the failure prints tOpen. Putting this check after the change rather than at the start of the next turn matters, because otherwise the message would blame depthOpen.

A separate test then runs over the derived keys. It expects IsSame to tell each one from the source in both directions, and IsSameWithoutNQnum to answer true only for showNumbers and drawMode. This matches the class's own description of that comparison, which covers filters, bounds, contour settings, levels and colours but not the numbers switch or the state. The test also copies each derived key onto a key equal to Edited, so a forgotten field keeps the old value and shows up.

allCircles needs its own check because IsSame ignores it, so no comparison can reveal whether Copy carries it over. The class says that Copy takes every field except modified, pattern and side, which means allCircles belongs to the copy. I set it to 2 in the source, copy onto a fresh key and read the member directly. It is not stored, so it does not belong among the derived keys.

For the stored form I compare StoreRecord with HandWritten for each derived key at versions 15, 16, 24, 25 and 37, and load the handwritten bytes back at 25 and 37. Take filterFs: its derived key holds filterFs 0 and filterT 1, so the record contains 0 then 1. A loader that swapped them would produce 1 and 0, and IsSame would fail with "filterFs in version 25". With Edited alone the same loader reads 1 and 1 and passes.

I limit the full comparison after loading to versions 25 and 37. Records older than 25 do not carry all the bounds and open flags, so a derived key with a changed fsMin could not come back equal, and demanding it would be wrong. The byte comparison still makes sense for the older versions, because HandWritten leaves out what the version does not hold. Checking against handwritten bytes as well as a round trip also catches a swap made identically in Store and Load, which a round trip alone would cancel out.

The byte checks do depend on HandWritten listing the equal flags in the program's real order, which the existing comparison could not prove for those flags. Apart from filterSeepage, the declared order of the filter flags in the class agrees with it, so I expect a match, but it still has to be confirmed by running the tests. The work stays inside the test code: three standard headers for the string, pair and vector types, plus a sentence in the opening comment so that it describes the new helper.

@@ -2,7 +2,8 @@
  * Tests the display key used for result tables and plots: its defaults, the colour mixed for a
  * safety factor, the level and range lookups, contour rounding, the Fs, T and depth filters and
  * their printed and on-screen texts, copying and comparing, the shared draw mode, and the stored
- * layout. Edited fills most stored fields with chosen values. HandWritten writes the layout
+ * layout. Edited fills most stored fields with chosen values, and OneFieldChanged gives that key
+ * again with a single field changed, once for each stored field. HandWritten writes the layout
  * expected for a version field by field, so StoreRecord and LoadRecord can be checked byte for
  * byte. The last tests feed cut or altered records and expect CArchiveException with the key left
  * equal to a fresh one.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/SystemManage.h"
 #include "tests/core/model/RecordArchiveHelpers.h"
@@ -47,6 +51,51 @@
     k.levels[2] = 1.12;
     k.colours[2] = RGB(0, 128, 0);
     return k;
+}
+
+// A field of the key and the name that a failed check on it prints.
+template <typename T>
+struct Field {
+    const char* name;
+    T CResultShowKey::*member;
+};
+
+// The fields that IsSameWithoutNQnum compares, besides the levels and colours.
+const Field<int> INT_FIELDS[] = {
+    {"fsOpen", &CResultShowKey::fsOpen},               {"tOpen", &CResultShowKey::tOpen},
+    {"depthOpen", &CResultShowKey::depthOpen},         {"filterFs", &CResultShowKey::filterFs},
+    {"filterT", &CResultShowKey::filterT},             {"filterDepth", &CResultShowKey::filterDepth},
+    {"filterSeepage", &CResultShowKey::filterSeepage}, {"filterOverhang", &CResultShowKey::filterOverhang},
+    {"filterInvalid", &CResultShowKey::filterInvalid}, {"minOnly", &CResultShowKey::minOnly},
+    {"showContours", &CResultShowKey::showContours},   {"paint", &CResultShowKey::paint}};
+const Field<double> DOUBLE_FIELDS[] = {
+    {"fsMax", &CResultShowKey::fsMax},       {"tMin", &CResultShowKey::tMin},
+    {"depthMin", &CResultShowKey::depthMin}, {"fsMin", &CResultShowKey::fsMin},
+    {"tMax", &CResultShowKey::tMax},         {"depthMax", &CResultShowKey::depthMax},
+    {"contourStep", &CResultShowKey::contourStep}};
+
+// Edited with one stored field changed, once for each stored field, level and colour. Edited alone
+// hides some mix-ups: filterFs, filterT and filterDepth are all 1 in it, and tOpen is the default 0.
+std::vector<std::pair<std::string, CResultShowKey>> OneFieldChanged() {
+    std::vector<std::pair<std::string, CResultShowKey>> keys;
+    const auto add = [&keys](const std::string& name) -> CResultShowKey& {
+        return keys.emplace_back(name, Edited()).second;
+    };
+    for (const auto& f : INT_FIELDS) {
+        int& flag = add(f.name).*f.member;
+        flag = 1 - flag;
+    }
+    add("showNumbers").showNumbers = 0;
+    add("drawMode").drawMode = 1;
+    for (const auto& f : DOUBLE_FIELDS) {
+        double& value = add(f.name).*f.member;
+        value = std::nextafter(value, 1e9);
+    }
+    for (int i = 0; i < CResultShowKey::LEVEL_COUNT; ++i) {
+        add("level " + std::to_string(i)).levels[i] += 0.01;
+        add("colour " + std::to_string(i)).colours[i] = RGB(10 + i, 20, 30);
+    }
+    return keys;
 }
 
 // The stored form written out field by field.
@@ -300,26 +349,21 @@
     b.drawMode = 1;
     EXPECT_FALSE(b.IsSame(&a));
     EXPECT_TRUE(b.IsSameWithoutNQnum(&a));
-    int CResultShowKey::*const ints[] = {
-        &CResultShowKey::fsOpen,        &CResultShowKey::tOpen,          &CResultShowKey::depthOpen,
-        &CResultShowKey::filterFs,      &CResultShowKey::filterT,        &CResultShowKey::filterDepth,
-        &CResultShowKey::filterSeepage, &CResultShowKey::filterOverhang, &CResultShowKey::filterInvalid,
-        &CResultShowKey::minOnly,       &CResultShowKey::showContours,   &CResultShowKey::paint};
+    b.Copy(&a);
     // Every listed field, and every double moved by a single ulp below, must break
-    // IsSameWithoutNQnum, so these fields are compared exactly with no tolerance.
-    for (auto field : ints) {
+    // IsSameWithoutNQnum, so these fields are compared exactly with no tolerance. Copy must then
+    // bring the field back, or the checks after it would pass because of the old difference.
+    for (const auto& f : INT_FIELDS) {
+        b.*f.member += 1;
+        EXPECT_FALSE(b.IsSameWithoutNQnum(&a)) << f.name;
         b.Copy(&a);
-        b.*field += 1;
-        EXPECT_FALSE(b.IsSameWithoutNQnum(&a));
-    }
-    double CResultShowKey::*const doubles[] = {&CResultShowKey::fsMax,      &CResultShowKey::tMin,
-                                               &CResultShowKey::depthMin,   &CResultShowKey::fsMin,
-                                               &CResultShowKey::tMax,       &CResultShowKey::depthMax,
-                                               &CResultShowKey::contourStep};
-    for (auto field : doubles) {
+        EXPECT_TRUE(b.IsSame(&a)) << f.name;
+    }
+    for (const auto& f : DOUBLE_FIELDS) {
+        b.*f.member = std::nextafter(b.*f.member, 1e9);
+        EXPECT_FALSE(b.IsSameWithoutNQnum(&a)) << f.name;
         b.Copy(&a);
-        b.*field = std::nextafter(b.*field, 1e9);
-        EXPECT_FALSE(b.IsSameWithoutNQnum(&a));
+        EXPECT_TRUE(b.IsSame(&a)) << f.name;
     }
     b.Copy(&a);
     // Levels and colours are compared by IsSame.
@@ -332,6 +376,26 @@
     c = a;  // every field
     EXPECT_EQ(c.showNumbers, 1);
     EXPECT_TRUE(c.IsSame(&a));
+}
+
+TEST(CResultShowKey, EachFieldComparedAndCopiedAlone) {
+    const CResultShowKey a = Edited();
+    for (const auto& [name, changed] : OneFieldChanged()) {
+        EXPECT_FALSE(changed.IsSame(&a)) << name;
+        EXPECT_FALSE(a.IsSame(&changed)) << name;
+        const bool ignored = name == "showNumbers" || name == "drawMode";
+        EXPECT_EQ(changed.IsSameWithoutNQnum(&a), ignored) << name;
+        // The target differs from the source in this field only, so a field left out shows up.
+        CResultShowKey b = a;
+        b.Copy(&changed);
+        EXPECT_TRUE(b.IsSame(&changed)) << name;
+    }
+    // IsSame does not see allCircles, so its copy is checked directly.
+    CResultShowKey circles = a;
+    circles.allCircles = 2;
+    CResultShowKey b;
+    b.Copy(&circles);
+    EXPECT_EQ(b.allCircles, 2);
 }
 
 TEST(CResultShowKey, DrawModeIsApplicationWide) {
@@ -374,6 +438,20 @@
     }
 }
 
+TEST(CResultShowKey, EachStoredFieldHasItsOwnPlace) {
+    for (const auto& [name, changed] : OneFieldChanged()) {
+        for (int version : {15, 16, 24, 25, 37})
+            EXPECT_EQ(StoreRecord(changed, version), HandWritten(changed, version, 5))
+                << name << " in version " << version;
+        // Only versions from 25 hold every stored field, so only they give the whole key back.
+        for (int version : {25, 37}) {
+            CResultShowKey back;
+            LoadRecord(back, HandWritten(changed, version, 5), version);
+            EXPECT_TRUE(back.IsSame(&changed)) << name << " in version " << version;
+        }
+    }
+}
+
 TEST(CResultShowKey, LevelPairsOtherThanFive) {
     const CResultShowKey k = Edited();
     // Fewer pairs: the rest keep their values.
